Setting a glow rate on a GUI box or line has no effect today: only bitmaps pulse, although every element carries the rate. A host that wants to draw attention to an outline or a separator has to animate its colours by hand. Boxes and lines with a positive glow should pulse in step with bitmaps of the same rate, staying faintly visible at the low point instead of turning black, and reaching their full colour at the peak. Boxes should pulse in whichever colour their selected state gives. Without a usable glow rate they must look exactly as now, and the glow of bitmaps must not change.

The glow rate lives on the element base class, and `SetGlow` can be called on any element. In this code, however, only the bitmap's `Paint` reads it, through `GlowAlpha`. The `Paint` functions of the box and the line pass their colour array straight to `SetLineColor`, which turns the three components into bytes and hands them to the line list. A rate set on a box or line is therefore stored and ignored, and nothing tells the host so.

The obvious idea is to give the line list the same alpha that the bitmap's material gets. That cannot work here. `QVLineList::SetColor` takes only red, green and blue and fixes the alpha at 255, and `Render` is declared to draw without blending. Even if an alpha could be passed in, it would not change what appears on the screen. The only thing a box or line can vary in this file is the colour itself, so the pulse has to become a change of brightness.

That raises the question of how dark the low point should be. The bitmap's alpha goes down to 0, which makes the picture transparent. A line colour scaled to 0 does not become transparent, because without blending it is a solid black line. On a bright scene, a glowing outline would then flip between its colour and black, which looks like a defect. I use a floor of a quarter of the colour, `kLineGlowFloor`, so the outline dims clearly but keeps its hue. The exact value is a matter of taste, and as a named constant it is easy to tune.

Another option is to skip `Render` near the low point, so that the outline really disappears. That would be blinking and not a glow, and it would need a threshold that has no counterpart in the bitmap's behaviour. A continuous brightness is closer to what the rate already means for bitmaps.

The timing should not be written twice. `GlowAlpha` currently mixes three things: the test for a usable rate, the sine of the desktop time, and the mapping to an alpha byte. I move the first two into `GlowWave`, which returns the sine or an empty `std::optional` when the element does not glow. `GlowAlpha` and the new `GlowBrightness` then differ only in how they map the wave. Since both read the same desktop time and divide by the same `kGlowPeriod`, a box around a glowing bitmap of the same rate brightens and dims together with it.

The bitmap result has to stay the same. `GlowAlpha` still multiplies the sine by 127 and adds 127 in the same order before converting to a byte. The finiteness test now looks at the sine and no longer at the finished alpha, but this makes no difference, because a finite sine always gives a finite alpha and a NaN sine always gives a NaN one. At a glow of 2π and time 0, the alpha is 127 before and after. At time 45 it is 0 in both cases.

The special rates keep their meaning and now apply to lines too. Zero, negative and NaN rates fail the test `glow > 0.0f`, so they count as not glowing. An infinite rate passes that test, but its sine is NaN, and `GlowWave` returns empty for it as well. `GlowBrightness` answers 1.0 in all these cases. This matters more than it did before, because the brightness also ends up in a conversion to an integer.

A box with the unselected colour (200, 100, 40) and a glow of 2π shows the difference. Today its list gets (200, 100, 40) at every moment. With the change, time 0 gives a sine of 0 and a brightness of 0.625, so the list gets (125, 63, 25). Time 15 is the peak and gives (200, 100, 40) again. Time 45 is the low point with a brightness of a quarter, and the colour is (50, 25, 10).

I apply the brightness after `GuiColorByte`, not before it. That function clamps components that are out of range, so a component of 400 is drawn as 255 today. If I scaled first, 400 at a quarter would be 100, and the component would stay saturated at 255 for a large part of the cycle. Scaling the clamped byte makes 400 pulse exactly as 255 does, with 64 at the low point. It also means that a brightness of 1.0 returns the same byte as now, so an element that does not glow gets an unchanged colour.

The scaled value is rounded with `std::lround` and not truncated. A float cannot hold 2π exactly, so the sine at the peak can fall a tiny amount short of 1. With truncation, a component of 200 would then come out as 199 at the very moment it should show its full colour. Rounding absorbs that error. The brightness is at most 1, so the product never exceeds 255 and the conversion to `uint8_t` is safe.

The box still picks between `selectedColor` and `unselectedColor` first, and the brightness applies to whichever it picks. The line still uses `unselectedColor` alone, so selecting a glowing line changes nothing about its pulse. Both lists receive their colour on each painting, so the pulse needs no extra state and no timer of its own. The comment above the line's `Paint` and the one at the top of the file should mention the glow, because they describe how these elements draw.

One effect is visible to existing hosts. If a program already sets a positive glow on a box or line, that element starts to pulse. This is what is being asked for, and it is what the setter's name promises, but it belongs in the description of the change. Nothing in the public interface changes, since the setter already exists and the helpers are local to this file.

A test should set the desktop time and paint a box and a line with a rate of 2π at times 0, 15 and 45, and compare the colours that reach the device with the values above. It should repeat one of these with the box selected, and once with a component above 255. Rates of zero, NaN and infinity should give the plain colour at any time. For the bitmap, checks at time 0 and time 45 pin down that its alpha remains 127 and 0.

@@ -2,7 +2,9 @@
  * Implements the elements that draw themselves. A bitmap owns no drawing code: it loads a texture,
  * gets a material, a sprite and an entity built around it, and at painting moves that entity to
  * its screen rectangle. Boxes and lines instead refill a line list at each painting, so changes of
- * position or colour show at once.
+ * position or colour show at once. Each kind glows through what its drawing can vary: a bitmap
+ * pulses the alpha of its material, while boxes and lines, which are drawn without blending, pulse
+ * the brightness of their colour.
  */
 #include "engine/core/gui/QVGUIElements.h"
 
@@ -11,6 +13,7 @@
 #include "engine/render/QVMaterial.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Quorvane {
 namespace {
@@ -18,26 +21,60 @@
 // Desktop time units per glow cycle at a glow of 2π.
 constexpr double kGlowPeriod = 60.0;
 
+// The share of its colour that a glowing box or line keeps at the low point of the cycle. Without
+// blending, a share of 0 would draw a solid black line instead of letting it fade out.
+constexpr double kLineGlowFloor = 0.25;
+
 void SetPoint(QVLineList& list, int32_t index, int32_t x, int32_t y) {
     const D3DXVECTOR3 point(static_cast<float>(x), static_cast<float>(y), 0.0f);
     list.SetVertex(index, &point);
 }
 
-void SetLineColor(QVLineList& list, const float (&rgb)[3]) {
-    list.SetColor(GuiColorByte(rgb[0]), GuiColorByte(rgb[1]), GuiColorByte(rgb[2]));
+// The brightness, 0 to 1, scales the clamped bytes and not the components, so a component above
+// 255 pulses as 255 does and a brightness of 1 leaves the colour exactly as it is.
+void SetLineColor(QVLineList& list, const float (&rgb)[3], double brightness) {
+    const auto scaled = [brightness](float component) {
+        // Rounded, because the sine can fall just short of 1 at the peak of the cycle.
+        return static_cast<uint8_t>(std::lround(GuiColorByte(component) * brightness));
+    };
+    list.SetColor(scaled(rgb[0]), scaled(rgb[1]), scaled(rgb[2]));
 }
 
-// sin(time / 60 × glow) × 127 + 127 while the bitmap glows, else opaque.
-uint8_t GlowAlpha(float glow) {
+// sin(time / 60 × glow), from -1 to 1, while the element glows, else empty. Bitmaps, boxes and
+// lines all follow this wave, so elements with the same rate pulse in step.
+std::optional<double> GlowWave(float glow) {
     // Written as a negation so that a NaN rate also counts as not glowing.
     if (!(glow > 0.0f)) {
+        return std::nullopt;
+    }
+    const double wave = std::sin(QV.gui.desktop.time / kGlowPeriod * glow);
+    // An infinite rate makes the sine NaN, and converting that to an integer would be undefined.
+    if (!std::isfinite(wave)) {
+        return std::nullopt;
+    }
+    return wave;
+}
+
+// The wave × 127 + 127 while the bitmap glows, else opaque.
+uint8_t GlowAlpha(float glow) {
+    const std::optional<double> wave = GlowWave(glow);
+    if (!wave) {
         return 255;
     }
     // At a glow of 2π, time 15 gives sin(π/2) and alpha 254, and time 45 gives 0. The result stays
     // within 0 to 254 and fits a byte.
-    const double alpha = std::sin(QV.gui.desktop.time / kGlowPeriod * glow) * 127.0 + 127.0;
-    // An infinite rate makes the sine NaN, and converting that to an integer would be undefined.
-    return std::isfinite(alpha) ? static_cast<uint8_t>(alpha) : 255;
+    return static_cast<uint8_t>(*wave * 127.0 + 127.0);
+}
+
+// From kLineGlowFloor to 1 along the wave while the box or line glows, else 1.
+double GlowBrightness(float glow) {
+    const std::optional<double> wave = GlowWave(glow);
+    if (!wave) {
+        return 1.0;
+    }
+    // At a glow of 2π, time 0 gives level 0.5, time 15 gives 1 and time 45 gives 0.
+    const double level = *wave * 0.5 + 0.5;
+    return kLineGlowFloor + (1.0 - kLineGlowFloor) * level;
 }
 
 } // namespace
@@ -98,7 +135,8 @@
 
 void QVGUIBox::Paint(long parentX, long parentY) {
     ComputeRectangle(parentX, parentY);
-    SetLineColor(lineList, selected ? selectedColor : unselectedColor);
+    // The glow dims whichever colour the selected state gives.
+    SetLineColor(lineList, selected ? selectedColor : unselectedColor, GlowBrightness(glow));
     SetPoint(lineList, 0, left, top);
     SetPoint(lineList, 1, right, top);
     SetPoint(lineList, 2, right, bottom);
@@ -118,10 +156,11 @@
 }
 
 // Runs from the top left to the bottom right corner, so a height of 0 gives a horizontal line and
-// a width of 0 a vertical one. Unlike a box, it ignores the selected state.
+// a width of 0 a vertical one. Unlike a box, it ignores the selected state, but it glows in the
+// same way.
 void QVGUILine::Paint(long parentX, long parentY) {
     ComputeRectangle(parentX, parentY);
-    SetLineColor(lineList, unselectedColor);
+    SetLineColor(lineList, unselectedColor, GlowBrightness(glow));
     SetPoint(lineList, 0, left, top);
     SetPoint(lineList, 1, right, bottom);
     lineList.Render();
